The browser pane tests should report a wrong or short list as a failed check. Today several of them index rows, selections or recorded progress without knowing that the entry exists, so an empty list means undefined behaviour instead of a message. The list widgets also live in each test's body, so they are gone before the panes they are bound to, even when a failed check ends the body early. Make the widgets outlive the panes, read rows consistently under the list's lock, and check the full contents of filled lists where only counts or single rows are checked now.

The pane tests bind a `RecordingList` to a pane, let the update pass fill it and then look at the result. What they look at is the live widget: `list.rows[0]->texts[0]`, `tree0.rows[tree0.highlighted]->texts[1]`, `list.shownProgress.end() - 4`. That works while the program is right. The trouble starts when it is wrong, which is the one moment a test has to be dependable.

The clearest case is the test of requests in quick succession. It checks with `EXPECT_EQ` that one row arrived, and a failed `EXPECT_EQ` does not end the test. If the list is empty, the next line indexes `list.rows[0]` on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the message about the count.

The tree tests have the same hole in another form. `highlighted` starts at -1 in the list class, and `tree0.rows[tree0.highlighted]` converts that to a huge index when no row is highlighted. The drive test reads `names[0]` to `names[5]` without asking how many names there are. The progress test steps back four entries from the end of `shownProgress`, which is invalid if fewer than four were recorded.

The second weakness is lifetime. Each test that looks at a list declares it as a local variable and stores its address in a pane's `fileList` or `tree`, while `panes` itself is a member of the fixture. The list is therefore destroyed when the body returns, and the panes still hold its address afterwards. If `ASSERT_TRUE(waitPass())` fails because a pass is still running, the body returns at once, and that pass can go on writing into a destroyed list.

The third point is locking. The list's rule is that its lock guards rows, selection and highlighted row, because the update thread appends while the UI thread draws. The test of the cleared folder and the `paths` lambda take that lock, as does `count()`, and the other reads of those fields do not. Most of those reads come after the pass has ended, so I do not claim that they race today. Still, a reader cannot tell which reads rely on that and which merely forgot the lock.

One step answers the first and third points: copy what the tests look at, under one hold of the lock, into a plain value. `RecordingList::snapshot()` returns a `ListSnapshot` with each row's texts, tag path and icon, plus the selection and the highlighted index. All of these come from the same moment, so the highlighted index always refers to the rows it is compared with.

Guarding each access with one more `ASSERT` at each place would be the smaller alternative. It would leave the same three lines of precaution repeated in most tests, and the next test would probably forget them again. Instead the copy's own accessors are safe: `row()` gives an empty row for an index outside the rows, and `text()` gives an empty string for a missing column. None of the expected texts is empty, so a missing row always fails its comparison and never passes by accident.

Take the test of quick requests with a list that stayed empty. Under the present lines the count check reports 0 against 1, and then `list.rows[0]` reads past the end. Under the new lines `column(0)` is an empty vector, it is compared with a vector holding `other + "x.wav"`, and the test prints both and ends normally. With the correct single row, both forms pass.

Take also a tree in which nothing is highlighted. Today the index is -1 and the access is undefined. With the copy, `row(-1)` is an empty row, its `text(1)` is an empty string, and the check says that this differs from `house`. For the selected playlist, `firstSelected()` gives -1 for an empty selection. The comparison with `highlighted` alone could then hold with both at -1, but the path and icon checks on the same row would fail.

For the lifetime I move the widgets into the fixture, one file list and one tree per pane, and bind them through `bindFileList` and `bindTree`. They are declared after `cache` and before `panes`, so in the fixture's own destruction the panes go first, then the lists with the tag references their rows hold, then the library. Clearing the bound pointers at the end of each body would not do, since an early return from a failed `ASSERT` skips that code. Tests still bind only the widgets they bind now, because an extra bound list could change what a pass does.

With whole columns at hand, comparing whole contents costs one line, so the checks get sharper. The folder with three sub-folders now has to show the three `t.wav` paths and not just three rows. The folders of 250 and 300 files have to show each file once, and the fill with 300 files, whose result is ignored today, becomes a required count. The cleared folder's rows are checked for both text and tag path on both rows, where today each row has one of the two checked.

For the large folders the expected paths come from the helper that creates the files. The names start at `t1000.wav`, so their order as text equals the order of creation for these counts. I compare against a sorted column there, because those tests are about which files arrive, and I do not want them to start pinning the pane's sort order. The tests that already depend on row order, such as the one with `a.wav` and `b.wav`, keep depending on it.

The drive test needs some care. Its present checks say nothing about how many rows follow the six it names, and the tree may well list more after the drives. I therefore require at least six names and compare exactly the first six, rather than inventing a claim about the rest. The progress test likewise first requires four recorded values and then checks the last four as before, and the record itself becomes private and is copied out under `recordLock`.

The tests have to keep pinning down what they pin now: the progress fractions, the icons, the selected and highlighted locations, and the history after a search. Where a bare count gives way to a comparison of contents, the contents imply the count. The new expectations rest on facts that existing checks already establish, namely that column 0 of a file row is the full path and that a refresh fills the list with the folder's files, so I expect them to hold with the program as it stands.

@@ -20,7 +20,47 @@
 
 namespace {
 
-// A list widget that records its progress bar.
+// One row as it stood when its list was read.
+struct RowSnapshot {
+    std::vector<std::string> texts;
+    std::string tagPath;  // empty for a row without a tag
+    int icon = kIconNone;
+
+    // A column's text, empty when the row has no such column: a check on it then fails
+    // instead of reading past the texts.
+    std::string text(size_t column) const {
+        return column < texts.size() ? texts[column] : std::string();
+    }
+};
+
+// A list's rows, selection and highlighted row, copied under one hold of the list's lock.
+struct ListSnapshot {
+    std::vector<RowSnapshot> rows;
+    std::vector<int> selected;
+    int highlighted = -1;
+
+    // The row at an index, an empty one when there is no such row (-1: nothing selected
+    // or highlighted).
+    RowSnapshot row(int index) const {
+        if (index < 0 || size_t(index) >= rows.size()) return RowSnapshot();
+        return rows[size_t(index)];
+    }
+    int firstSelected() const { return selected.empty() ? -1 : selected.front(); }
+    // One column's texts, in the order of the rows.
+    std::vector<std::string> column(size_t index) const {
+        std::vector<std::string> out;
+        for (const RowSnapshot& r : rows) out.push_back(r.text(index));
+        return out;
+    }
+    // The same for checks that are not about the order.
+    std::vector<std::string> sortedColumn(size_t index) const {
+        std::vector<std::string> out = column(index);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// A list widget that records its progress bar and hands out copies of what it shows.
 class RecordingList : public BrowserListRows {
 public:
     void setProgress(double fraction, bool shown) override {
@@ -28,6 +68,26 @@
         std::lock_guard<std::mutex> hold(recordLock);
         if (shown) shownProgress.push_back(fraction);
     }
+    ListSnapshot snapshot() {
+        ListSnapshot out;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto& item : rows) {
+            RowSnapshot& copy = out.rows.emplace_back();
+            copy.texts = item->texts;
+            if (CID3v2Tag* tag = item->getTag()) copy.tagPath = tag->path;
+            copy.icon = item->icon;
+        }
+        out.selected = selected;
+        out.highlighted = highlighted;
+        return out;
+    }
+    // The fractions shown so far, oldest first.
+    std::vector<double> recordedProgress() {
+        std::lock_guard<std::mutex> hold(recordLock);
+        return shownProgress;
+    }
+
+private:
     std::mutex recordLock;
     std::vector<double> shownProgress;
 };
@@ -58,6 +118,25 @@
     void addSound(const std::string& folderPath, const std::string& name) {
         fs::copy_file(dir.file("tone.wav"), folderPath + name);
     }
+    // Adds sounds named "t1000.wav" and up; answers their paths, which are in text order.
+    std::vector<std::string> addNumberedSounds(const std::string& folderPath, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "t" + std::to_string(1000 + i) + ".wav";
+            addSound(folderPath, name);
+            paths.push_back(folderPath + name);
+        }
+        return paths;
+    }
+    // Bind a pane to the widget the fixture keeps for it.
+    RecordingList& bindFileList(int pane) {
+        panes->panes[pane].fileList = &fileLists[pane];
+        return fileLists[pane];
+    }
+    RecordingList& bindTree(int pane) {
+        panes->panes[pane].tree = &trees[pane];
+        return trees[pane];
+    }
     bool waitPass() {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (panes->isUpdateRunning() && std::chrono::steady_clock::now() < end)
@@ -78,6 +157,11 @@
 
     testsupport::TempDir dir{"cvn-panes"};
     std::unique_ptr<TagCache> cache;
+    // The widgets outlive the panes bound to them, also when a failed check ends a test's
+    // body while a pass still fills one; their rows give their tags back before the cache
+    // goes.
+    RecordingList fileLists[kPaneCount];
+    RecordingList trees[kPaneCount];
     std::unique_ptr<BrowserPanes> panes;
     std::vector<PlaylistColumn> columns;
 };
@@ -132,12 +216,13 @@
         std::string sub = folder("many/s" + std::to_string(i));
         addSound(sub, "t.wav");
     }
-    RecordingList list0, list1;
-    panes->panes[0].fileList = &list0;
-    panes->panes[1].fileList = &list1;
+    RecordingList& list0 = bindFileList(0);
+    RecordingList& list1 = bindFileList(1);
 
     panes->browseTo(0, few);
     EXPECT_EQ(refreshUntilFilled(0, 3), 3u);
+    EXPECT_EQ(list0.snapshot().sortedColumn(0),
+              (std::vector<std::string>{few + "s0/t.wav", few + "s1/t.wav", few + "s2/t.wav"}));
     EXPECT_EQ(panes->panes[0].currentFolder, "recurse:" + few);
 
     panes->browseTo(1, many);
@@ -150,13 +235,15 @@
 
 TEST_F(PanesTest, LargeFolderShowsProgressInStepsOf100Rows) {
     std::string big = folder("big");
-    for (int i = 0; i < 250; ++i) addSound(big, "t" + std::to_string(1000 + i) + ".wav");
-    RecordingList list;
-    panes->panes[0].fileList = &list;
+    const std::vector<std::string> sounds = addNumberedSounds(big, 250);
+    RecordingList& list = bindFileList(0);
     panes->browseTo(0, big);
     ASSERT_EQ(refreshUntilFilled(0, 250), 250u);
+    EXPECT_EQ(list.snapshot().sortedColumn(0), sounds);
     // The last pass: 0 when it starts, then 0.9 + 0.1 x index / count every 100 rows.
-    std::vector<double> last(list.shownProgress.end() - 4, list.shownProgress.end());
+    const std::vector<double> recorded = list.recordedProgress();
+    ASSERT_GE(recorded.size(), 4u);
+    const std::vector<double> last(recorded.end() - 4, recorded.end());
     EXPECT_DOUBLE_EQ(last[0], 0);
     EXPECT_DOUBLE_EQ(last[1], 0.9);
     EXPECT_DOUBLE_EQ(last[2], 0.9 + 0.1 * 100 / 250);
@@ -168,13 +255,13 @@
 
 TEST_F(PanesTest, NewRequestsAbortTheRunningPassAndOnlyOnePassFills) {
     std::string big = folder("many");
-    for (int i = 0; i < 300; ++i) addSound(big, "t" + std::to_string(1000 + i) + ".wav");
+    const std::vector<std::string> sounds = addNumberedSounds(big, 300);
     std::string other = folder("other");
     addSound(other, "x.wav");
-    RecordingList list;
-    panes->panes[0].fileList = &list;
+    RecordingList& list = bindFileList(0);
     panes->browseTo(0, big);
-    refreshUntilFilled(0, 300);
+    ASSERT_EQ(refreshUntilFilled(0, 300), 300u);
+    EXPECT_EQ(list.snapshot().sortedColumn(0), sounds);
     ASSERT_TRUE(waitIdle(*cache));
     // Requests in quick succession from the UI thread: the last one wins.
     for (int i = 0; i < 5; ++i) {
@@ -183,7 +270,8 @@
     }
     panes->browseTo(0, other);
     EXPECT_EQ(refreshUntilFilled(0, 1), 1u);
-    EXPECT_EQ(list.rows[0]->texts[0], other + "x.wav");
+    // Nothing of the aborted fills is left beside the last folder's file.
+    EXPECT_EQ(list.snapshot().column(0), std::vector<std::string>{other + "x.wav"});
 }
 
 // An abort can land just after the pass it was meant for has ended (the refresh read the
@@ -191,15 +279,14 @@
 TEST_F(PanesTest, AnAbortThatCameTooLateCostsTheNextRefreshNothing) {
     std::string one = folder("one");
     addSound(one, "a.wav");
-    RecordingList list;
-    panes->panes[0].fileList = &list;
+    RecordingList& list = bindFileList(0);
     panes->browseTo(0, one);
     ASSERT_EQ(refreshUntilFilled(0, 1), 1u);
     ASSERT_TRUE(waitIdle(*cache));
     panes->updateAbort = true;  // as left by that late abort
     panes->requestPaneRefresh(0);
     ASSERT_TRUE(waitPass());
-    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.snapshot().column(0), std::vector<std::string>{one + "a.wav"});
 }
 
 TEST_F(PanesTest, TreeFavouritesPlaylistsAndSearchPanes) {
@@ -210,37 +297,33 @@
     std::ofstream(lists + "set.m3u") << "";
     panes->playlistsFolder = lists;
     panes->favoriteFolders = {music, ""};
-    RecordingList tree0, tree2;
-    panes->panes[0].tree = &tree0;
-    panes->panes[2].tree = &tree2;
+    RecordingList& tree0 = bindTree(0);
+    RecordingList& tree2 = bindTree(2);
 
     panes->browseTo(0, house);
-    auto names = [](BrowserListRows& t) {
-        std::vector<std::string> out;
-        for (auto& r : t.rows) out.push_back(r->texts[0]);
-        return out;
-    };
-    EXPECT_EQ(names(tree0),
+    ListSnapshot shown = tree0.snapshot();
+    EXPECT_EQ(shown.column(0),
               (std::vector<std::string>{"music", "house", "techno", "Playlists", "set", "iTunes"}));
-    ASSERT_EQ(tree0.selected.size(), 1u);
-    EXPECT_EQ(tree0.rows[tree0.selected[0]]->texts[1], house);
-    EXPECT_EQ(tree0.rows[tree0.highlighted]->texts[1], house);
+    ASSERT_EQ(shown.selected.size(), 1u);
+    EXPECT_EQ(shown.row(shown.firstSelected()).text(1), house);
+    EXPECT_EQ(shown.row(shown.highlighted).text(1), house);
 
     // Pane 2 with only searches takes pane 0's last location.
     panes->panes[2].folderHistory = {"search:abc"};
     panes->panes[2].currentFolder = "search:abc";
     panes->fillBrowserTree(2);
-    ASSERT_EQ(tree2.selected.size(), 1u);
-    EXPECT_EQ(tree2.rows[tree2.selected[0]]->texts[1], house);
+    const ListSnapshot searching = tree2.snapshot();
+    ASSERT_EQ(searching.selected.size(), 1u);
+    EXPECT_EQ(searching.row(searching.firstSelected()).text(1), house);
     // A playlist from the playlists folder: the last disk folder stays open and the list
     // is highlighted and selected under "Playlists".
     panes->browseTo(0, lists + "set.m3u");
-    int set = tree0.selected.at(0);
-    EXPECT_EQ(tree0.rows[set]->texts[1], lists + "set.m3u");
-    EXPECT_EQ(tree0.rows[set]->icon, 7);  // playlist icon, shown
-    EXPECT_EQ(tree0.highlighted, set);
-    EXPECT_EQ(tree0.rows[1]->texts[0], "house");
-
+    shown = tree0.snapshot();
+    const RowSnapshot set = shown.row(shown.firstSelected());
+    EXPECT_EQ(set.text(1), lists + "set.m3u");
+    EXPECT_EQ(set.icon, 7);  // playlist icon, shown
+    EXPECT_EQ(shown.highlighted, shown.firstSelected());
+    EXPECT_EQ(shown.row(1).text(0), "house");
 }
 
 TEST_F(PanesTest, TreeDrivesInOpenCloseMode) {
@@ -252,18 +335,22 @@
                      {"/mnt/nas/", BrowserDrive::Network, ""},
                      {"/mnt/data/", BrowserDrive::Fixed, "Data"},
                      {"cdda:/dev/sr0/", BrowserDrive::CdRom, ""}};
-    RecordingList tree;
-    panes->panes[0].tree = &tree;
+    RecordingList& tree = bindTree(0);
     panes->browseTo(0, usb + "sets/");
-    std::vector<std::string> names;
-    for (auto& r : tree.rows) names.push_back(r->texts[0]);
-    EXPECT_EQ(names[0], "/  [HARDDISK]");
-    EXPECT_EQ(names[1], usb + "  [REMOVABLE]");
-    EXPECT_EQ(names[2], "sets");  // the drive holding the location is open
-    EXPECT_EQ(names[3], "/mnt/nas/  [NETWORK]");
-    EXPECT_EQ(names[4], "/mnt/data/  [Data]");
-    EXPECT_EQ(names[5], "cdda:/dev/sr0/  [CD-ROM]");
-    EXPECT_EQ(tree.rows[1]->icon, 1);
+    const ListSnapshot shown = tree.snapshot();
+    std::vector<std::string> names = shown.column(0);
+    ASSERT_GE(names.size(), 6u);
+    names.resize(6);  // the drives come first; rows after them are not this test's matter
+    const std::vector<std::string> expected = {
+        "/  [HARDDISK]",
+        usb + "  [REMOVABLE]",
+        "sets",  // the drive holding the location is open
+        "/mnt/nas/  [NETWORK]",
+        "/mnt/data/  [Data]",
+        "cdda:/dev/sr0/  [CD-ROM]",
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(shown.row(1).icon, 1);
 
     // Browsing to the current folder again closes it in open/close mode; again opens it.
     TagCacheDirectory* sets = cache->getDirectory(usb + "sets/", true, false, false, 0);
@@ -279,8 +366,7 @@
     std::string usb = folder("usb");
     addSound(usb, "a.wav");
     addSound(usb, "b.wav");
-    RecordingList list;
-    panes->panes[0].fileList = &list;
+    RecordingList& list = bindFileList(0);
     panes->browseTo(0, usb);
     ASSERT_EQ(refreshUntilFilled(0, 2), 2u);
     ASSERT_TRUE(waitIdle(*cache));
@@ -288,10 +374,10 @@
     TagCacheDirectory* shown = panes->panes[0].shownFolder.load();
     ASSERT_NE(shown, nullptr);
     shown->clear(false);
-    std::lock_guard<std::mutex> hold(list.lock);
-    ASSERT_EQ(list.rows.size(), 2u);
-    EXPECT_EQ(list.rows[0]->getTag()->path, usb + "a.wav");
-    EXPECT_EQ(list.rows[1]->texts[0], usb + "b.wav");
+    const ListSnapshot drawn = list.snapshot();
+    EXPECT_EQ(drawn.column(0), (std::vector<std::string>{usb + "a.wav", usb + "b.wav"}));
+    EXPECT_EQ(drawn.row(0).tagPath, usb + "a.wav");
+    EXPECT_EQ(drawn.row(1).tagPath, usb + "b.wav");
 }
 
 // The start's folder is in no history: a search typed before any folder was chosen still
@@ -299,14 +385,14 @@
 TEST_F(PanesTest, SearchOnAFreshStartKeepsTheFolderTree) {
     std::string music = folder("music");
     folder("music/house");
-    RecordingList tree;
-    panes->panes[0].tree = &tree;
+    RecordingList& tree = bindTree(0);
     panes->setLocation(0, music);  // as the settings leave it
     panes->searchPane(0, "ocean");
     EXPECT_EQ(panes->location(0), "search:ocean");
     EXPECT_EQ(panes->browsedLocation(0), music);
-    ASSERT_EQ(tree.selected.size(), 1u);
-    EXPECT_EQ(tree.rows[tree.selected[0]]->texts[1], music);
+    const ListSnapshot searching = tree.snapshot();
+    ASSERT_EQ(searching.selected.size(), 1u);
+    EXPECT_EQ(searching.row(searching.firstSelected()).text(1), music);
     panes->searchPane(0, "");
     EXPECT_EQ(panes->location(0), music);
     EXPECT_EQ(panes->panes[0].folderHistory, std::vector<std::string>{music});
@@ -314,8 +400,7 @@
     // The file system's root is a row that browses it.
     panes->setLocation(0, "/");
     panes->fillBrowserTree(0);
-    ASSERT_FALSE(tree.rows.empty());
-    EXPECT_EQ(tree.rows[0]->texts, (std::vector<std::string>{"/", "/"}));
+    EXPECT_EQ(tree.snapshot().row(0).texts, (std::vector<std::string>{"/", "/"}));
 }
 
 // Choosing a folder again (or the recursive view of one) shows the files added and
@@ -328,15 +413,7 @@
     std::string sub = folder("deep/s1");
     addSound(sub, "a.wav");
     addSound(sub, "b.wav");
-    RecordingList list;
-    panes->panes[0].fileList = &list;
-    auto paths = [&] {
-        std::vector<std::string> out;
-        std::lock_guard<std::mutex> hold(list.lock);
-        for (auto& r : list.rows) out.push_back(r->texts[0]);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    RecordingList& list = bindFileList(0);
     for (const std::string& f : {flat, sub}) {
         const std::string chosen = f == flat ? flat : deep;
         SCOPED_TRACE(chosen);
@@ -346,7 +423,8 @@
         fs::remove(f + "a.wav");
         panes->browseTo(0, chosen);
         refreshUntilFilled(0, 2);
-        EXPECT_EQ(paths(), (std::vector<std::string>{f + "b.wav", f + "c.wav"}));
+        EXPECT_EQ(list.snapshot().sortedColumn(0),
+                  (std::vector<std::string>{f + "b.wav", f + "c.wav"}));
     }
 }
 
@@ -358,15 +436,17 @@
     addSound(music, "b.wav");
     std::vector<std::string> played;
     panes->playedPaths = [&] { return played; };
-    RecordingList list;
-    panes->panes[0].fileList = &list;
+    RecordingList& list = bindFileList(0);
     panes->browseTo(0, music);
     ASSERT_EQ(refreshUntilFilled(0, 2), 2u);
     played.push_back(music + "b.wav");
     panes->requestPaneRefresh(0);
     ASSERT_TRUE(waitPass());
+    const ListSnapshot shown = list.snapshot();
+    EXPECT_EQ(shown.sortedColumn(0),
+              (std::vector<std::string>{music + "a.wav", music + "b.wav"}));
     std::map<std::string, int> icons;
-    for (auto& r : list.rows) icons[r->texts[0]] = r->icon;
+    for (const RowSnapshot& r : shown.rows) icons[r.text(0)] = r.icon;
     EXPECT_EQ(icons[music + "b.wav"], kIconPlayed);
     EXPECT_EQ(icons[music + "a.wav"], kIconHot) << "made just now, not played";
     // Rows are dated against the wall clock unless the caller set a time.
